X_TAMBRO_gets() handles a line that is read into its own text, at the same place or closely before it, one byte at a time from start to end. With the destination equal to the source, it stores every byte before the first carriage return back where it already stands. It also stays with single bytes after the skipped carriage returns have put a safe distance between reading and writing. Such calls should get the speed of block-wise work wherever the overlap permits it. The bytes written, the final NUL, the size limit and the returned position must not change.

X_TAMBRO_gets() computes the distance from destination to source once and picks one of two routines for the whole line. If the source starts less than two blocks behind the destination, takeByBytes does everything. Its reason is sound: a block-wise copy could load bytes that it has already overwritten. But the decision is made for the starting distance only, and it is then applied to bytes for which that reason does not hold.

Two parts of such a line need no byte loop. The first exists when destination and source are equal: until a carriage return is dropped, each store writes a byte onto itself, so it is enough to find where that stretch ends. The second comes later. Every skipped carriage return moves the reading position one byte further ahead of the writing position, and nothing ever narrows that gap. Once it reaches two blocks, the rest of the line meets the same condition under which the entry point already chooses takeByBlocks. A text whose lines end in carriage returns alone is a single line to this routine, so today all of it goes byte by byte when it is read in place.

I keep one routine for close lines, but rename it to takeClosely, since takeByBytes would no longer be true. While destination and reading position are equal, it calls scanUpTo with Marks and moves both forward by the result. On a carriage return it asks whether the next byte is still close, and if not, it returns the bytes passed so far plus what takeByBlocks returns for the rest. The distance test moves into isClose, so that the entry point and the handover cannot drift apart. I considered handling only equal pointers in X_TAMBRO_gets() itself, but that would put another branch in front of ordinary calls and would leave the second part unsolved. Using the block copy for close lines from the start is ruled out by the overlap.

The limit needs care. The scan covers at most size - 1 bytes, so room for one byte is always left when the ordinary checks run. The last byte that fits is therefore stored by the same statement as before, and the existing rule for a full destination needs no second version. Take "abcdef" read in place with a size of 4. The present loop stores four bytes onto themselves, writes the NUL at index 4 and returns 3. The new code scans over three bytes, stores 'd' at index 3, writes the NUL at index 4 and also returns 3.

For the handover, take forty pairs of 'a' and a carriage return followed by a line feed, read in place with a size of 100 and blocks of 16 bytes. Today the loop visits all eighty bytes singly and returns 80. In the new code the gap reaches 32 after the thirty-second carriage return, with 64 bytes passed and 32 stored. takeByBlocks gets the remaining text with a size of 68 and should return 16, which makes 80 again, with the NUL at index 40. The handover happens only directly after a carriage return, because no other byte widens the gap, and size cannot be used up at that point.

On machines whose blocks are words, Marks also stops at other bytes up to '\r', such as tabs. The loop then stores that byte onto itself, finds the two positions still equal and scans again. The result stays right, although a run of tabs costs a new scan for each tab. I accept that, because a second set of flags for this path alone would not be worth its code. The comment on Marks has to mention bytes that are left in place as well as copied ones.

Tests should compare the result, the whole buffer and the returned position with a plain byte loop, for every distance from 0 to a little over two blocks. They should include a size of 1, limits that end just before and just after a carriage return, tabs ahead of the first carriage return, and enough carriage returns to cross the two-block boundary in mid-line. I still have to check that takeByBlocks treats a limit reached in the rest of the line exactly as the byte loop does, since the sum relies on it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Where the bytes that are copied as they stand may end: the NUL, line feeds and carriage returns. Words are better off
-// with one comparison for all three, even if it stops at some other bytes.
+// Where the bytes that are copied, or left in place, as they stand may end: the NUL, line feeds and carriage returns.
+// Words are better off with one comparison for all three, even if it stops at some other bytes.
 struct Marks {
     block::Flags operator()(block::Block bytes) const {
         if (block::isWord) return block::atMost(bytes, '\r');
@@ -19,6 +19,12 @@
 // Whether carriage returns in a row are passed one after the other, without a copy of nothing behind each. On ARM every
 // line would pay for that.
 constexpr bool passesRuns = block::maskBits == 1;
+
+// Whether a line is taken into the text itself, at its place or less than two blocks before it: blocks would load again
+// what has been overwritten.
+bool isClose(const char *destination, const char *source) {
+    return block::addressOf(bytesOf(source)) - block::addressOf(bytesOf(destination)) < 2 * block::size;
+}
 
 [[gnu::noinline]] int32_t takeByBlocks(char *destination, int32_t size, const char *source) {
     const uint8_t *at = bytesOf(source);
@@ -43,23 +49,34 @@
     return static_cast<int32_t>(at - bytesOf(source));
 }
 
-// For a line that is taken into the text itself, at its place or closely before it: blocks would load again what has
-// been overwritten.
-[[gnu::noinline, gnu::cold]] int32_t takeByBytes(char *destination, int32_t size, const char *source) {
-    int32_t index = 0;
-    for (; source[index] != '\n' && source[index] != 0; ++index) {
-        if (source[index] == '\r') continue;
-        *destination++ = source[index];
+// For a line whose destination is close. Bytes that are at their place already are only looked at; others are copied one
+// by one, until the carriage returns left out have made the distance wide enough for blocks.
+[[gnu::noinline, gnu::cold]] int32_t takeClosely(char *destination, int32_t size, const char *source) {
+    const char *at = source;
+    for (;; ++at) {
+        if (destination == at) {
+            // One byte of the room is left for the checks below.
+            const size_t kept = scanUpTo<Steps::blocks>(bytesOf(at), static_cast<size_t>(size) - 1, Marks());
+            destination += kept;
+            at += kept;
+            size -= static_cast<int32_t>(kept);
+        }
+        if (*at == '\n' || *at == 0) break;
+        if (*at == '\r') {
+            const char *const next = at + 1;
+            if (isClose(destination, next)) continue;
+            return static_cast<int32_t>(next - source) + takeByBlocks(destination, size, next);
+        }
+        *destination++ = *at;
         if (--size == 0) break;
     }
     *destination = 0;
-    return index;
+    return static_cast<int32_t>(at - source);
 }
 
 }  // namespace
 
 int32_t X_TAMBRO_gets(char *destination, int32_t size, const char *source) {
-    const size_t distance = block::addressOf(bytesOf(source)) - block::addressOf(bytesOf(destination));
-    return distance < 2 * block::size ? takeByBytes(destination, size, source)
-                                      : takeByBlocks(destination, size, source);
+    return isClose(destination, source) ? takeClosely(destination, size, source)
+                                        : takeByBlocks(destination, size, source);
 }
